The document seeds for older signed project files are always complete: each one carries the option switches and the last report path. The project fuzzers therefore start without an example of an older file that ends before those parts. For each older version we seed, please also write files that stop short of the report path, and of the switches as well, without storing the same bytes twice. The existing seeds must keep their names and contents.

The loop over 6.0, 5.0, 4.0, 1.0 and 7.0 builds one OlderProject per version, sets two option texts, the items and the text list, and writes the result of olderProjectBytes as "older-v" plus the version number. It never touches withSwitches or withReportPath. Both default to true in the fixture, so each of these seeds asks for the option switches (step 6) and the last report path (step 7). The fixture can already leave those steps out, but the seed writer makes no use of that. A fuzzer can reach a shortened file by truncating a complete one, but it then has to find the exact boundary between two steps by itself. A seed that ends cleanly there gives it that starting point directly.

I want three forms per version: the complete file, one without the report path, and one without the report path and the switches. I leave out the fourth combination, which drops the switches but keeps the report path. Step 7 follows step 6, so such a file has a hole in the middle instead of an early end, and that is a different kind of input. Turning off withReportPath first and then withSwitches on the same project gives exactly the sequence I want. Since the loop body would grow to three builds and three writes, I move it into a helper, putOlderSeeds, next to the other local helpers, and main only supplies the folder and the version.

Not every older layout necessarily has both steps, and I have not checked which versions olderProjectBytes writes them for. If a flag has no effect for some version, the shortened file is identical to the one before it and adds nothing to the corpus. I therefore compare each shortened form with the preceding one and write it only when the bytes differ. That is safer than a hard-coded table of versions, which could drift away from the fixture.

For version 5.0, the present loop writes just "older-v5", with both flags on. With the helper, "older-v5" is built from the same field values under the same name, followed by "older-v5-no-report" and "older-v5-no-switches" where their bytes differ from the form before. If the switches flag changed nothing for version 1.0, for example, "older-v1-no-switches" would not be written. Version 7.0 goes through the same helper. It is newer than the current item layout, version 6, so the reader probably refuses it at the header and its short forms add little, but a special case for it is not worth the extra condition.

The new files go through put like the others, so main's return statement needs no change. A check of this tool should confirm that the five existing older names are still there, that no shortened file equals the complete file of its version, and that the fuzz target for documents accepts the new files without crashing.

@@ -29,6 +29,32 @@
     StringOutputStream os;
     record.write(os);
     return os.str();
+}
+
+// Writes the older signed project of a version: whole, then ending before the last report
+// path, then ending before the option switches too. A form that gives the same bytes as the
+// one before it (the version's layout has no such part) is not written again.
+void putOlderSeeds(const std::string& folder, double version)
+{
+    const std::string name = "older-v" + std::to_string(static_cast<int>(version));
+    OlderProject project;
+    project.version = version;
+    project.optionText[1] = "Old";
+    project.optionText[5] = "1";
+    project.items = {sampleItem(2), ProjectItem()};
+    project.textList = {"t"};
+    const std::string whole = olderProjectBytes(project);
+    put(folder, name, whole);
+
+    project.withReportPath = false;
+    const std::string noReport = olderProjectBytes(project);
+    if (noReport != whole)
+        put(folder, name + "-no-report", noReport);
+
+    project.withSwitches = false;
+    const std::string noSwitches = olderProjectBytes(project);
+    if (noSwitches != noReport)
+        put(folder, name + "-no-switches", noSwitches);
 }
 
 } // namespace
@@ -67,15 +93,8 @@
     ProjectDocument().writeBody(emptyBody);
     put(documents, "current-empty", le32(100) + emptyBody.str());
     put(documents, "api", "A" + body.str());
-    for (double version : {6.0, 5.0, 4.0, 1.0, 7.0}) {
-        OlderProject project;
-        project.version = version;
-        project.optionText[1] = "Old";
-        project.optionText[5] = "1";
-        project.items = {sampleItem(2), ProjectItem()};
-        project.textList = {"t"};
-        put(documents, "older-v" + std::to_string(static_cast<int>(version)), olderProjectBytes(project));
-    }
+    for (double version : {6.0, 5.0, 4.0, 1.0, 7.0})
+        putOlderSeeds(documents, version);
     put(documents, "list", "C:\\Projects\\one.pkt\r\n# comment\r\n  two.PKT  \r\n");
     return g_failures ? 1 : 0;
 }
